The project file tests assemble a complete second system by hand wherever they need one, down to attaching the message host and, in one test, detaching it again as its last statement. A failed ASSERT skips that detach. The rule for a refused load (one message, running configuration untouched) is also spelled out separately in the cut, damaged-count and missing-file tests, and not always in full. State each of these once, so that a second system cleans up after itself and every load expected to report an error is held to the same rule. All existing checks must keep their strength.

The fixture and two of its tests each build the same thing: a `CPlexmarApp`, a `CMainFrameCore` over it, doubles for the forms, the host or the libraries, and a `CProjectContext` that joins them. The fixture does it with members. `EveryFieldSurvivesSaveAndLoad` does it with `other`, `otherFrame`, `otherForms`, `otherHost` and `otherContext`, and `LoadTearsDownInOrderAndReopensOnlyWhatWasOpen` does it with `source`, `sourceFrame`, `none` and `sourceContext`. The construction order matters, because the frame and the context take the app by reference, so each copy has to repeat that order correctly.

The host pointer is the weakest part of the duplication. The fixture attaches it in `SetUp` and clears it in `TearDown`. The second system attaches `otherHost` by hand and clears it in the last statement of the test, with a comment explaining the destruction order. Any ASSERT that fails between those two statements returns from the test body, so `otherHost` is destroyed while `other` still points at it. The app's destructor probably does not use the pointer, but the test should not depend on that.

The second duplication is the meaning of a refused load. The cut loop clears `host.messages`, asserts that `LoadProject` returns false and asserts one message. The case with a trailing byte repeats those steps and adds the fingerprint. The `tryBytes` lambda repeats them once more with the fingerprint, and `MissingFiles` does them twice without it. The rule is the same in all of these places, yet each one writes down a slightly different part of it.

In the cut loop this also costs precision. `Fingerprint()` is compared with `before` only once, after the loop over the prefixes has finished. If one particular cut did alter the running configuration while still returning false with one message, the test would fail after the loop without saying which cut was responsible.

I put the assembled system into a small struct, `Station`, whose constructor attaches the host and whose destructor detaches it. A destructor body runs before the members are destroyed, so the pointer is cleared while the host still exists, and this holds on every way out of a test, including a failed ASSERT. The members keep the fixture's present order, with the app first and the context last.

The fixture then derives from `Station` instead of declaring the members itself. I prefer this to giving the fixture a `Station` member, because a member would turn every `app`, `frame`, `forms`, `host` and `context` in the tests into a longer expression and hide the change in renames. Protected inheritance is enough, since the class that `TEST_F` generates derives from the fixture and can still name the inherited members. `::testing::Test` stays the first, public base.

In `EveryFieldSurvivesSaveAndLoad` I keep the names `other` and `otherFrame` as const references into the new object. The field checks that follow then stay as they are, which makes it easy to confirm that none of them is weakened. The forms and host of the second system are used only near the end of the test, so there I write `loaded.forms` and `loaded.host` directly. The load now uses that system's own library double instead of the fixture's.

The source system in the teardown test needs more care. It passes a null forms pointer on purpose, and `core/ProjectFile.h` documents null as meaning that no forms are saved or opened. A `Station` has a forms double by default, so using it unchanged would quietly stop exercising the null case. I therefore set `source.context.forms` to `nullptr` before the save. `CProjectContext` holds the forms as a plain pointer, so assigning it is fine even though its reference members cannot be reseated.

That source system also gains a host, which it did not have before. The messages the test expects come from the load into the fixture's own app, and they reach the fixture's `host` today while `source` has none. They therefore do not depend on what `source` has attached. `source` is still constructed at the same point in the test, which matters because `CPlexmarApp::Current()` returns the last application constructed that is still alive.

For the refusal rule I add a fixture method, `ExpectRefused`. It takes the fingerprint, clears the messages, loads the file, and asserts a false result, exactly one message and an equal fingerprint. It leaves the message in `host.messages`, because the callers check different texts: the cut loop wants a prefix, the trailing-byte case wants "goes on after", and the missing file wants the exact text. The alternative of returning the message would not work with ASSERT macros, which need a void function.

Callers differ in whether they should go on after a failure. The cut loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad cut instead of repeating the failure for all the rest, and it never indexes an empty message list. The `tryBytes` lambda does not wrap it, so a failing case is recorded and the next one still runs. `SCOPED_TRACE` carries the cut position or the case name, which the streamed messages carried before.

Take the prefix with `cut` equal to 0, an empty file. Under the present lines the load must return false with one message starting with "File Open Error - ", the path and a newline, and the configuration is compared only once the loop is over. Under the new lines the same false result, message count and prefix are required, and the fingerprint is compared right after this cut. A stray change at this cut would therefore fail under the trace "cut at 0".

Take `other.tst` in `MissingFiles`, which does not exist. Today the load must return false and `host.messages` must equal the one text "File Open Error - " followed by the path. The new lines require both and add the unchanged fingerprint. The missing default `plexmar.tst` stays outside the helper, because that load is silent and the helper demands one message.

Comparing with a fingerprint taken just before each load is as strong as comparing with one taken before the whole series: if no single load changes the configuration, the series does not either. The price is two captures per load, which should be small next to writing and parsing a file each time. No new test case is needed, since the existing cases pin the behaviour. What I want to confirm in a run is that they all pass unchanged, and that a deliberately broken expectation in the cut loop names its cut.

@@ -48,13 +48,30 @@
   Bytes& zeros(size_t n) { b.insert(b.end(), n, 0); return *this; }
 };
 
-// Each test gets a fresh fixture, so the app, frame, doubles and temporary folder below start from
+// One running system with everything that a save or load needs. The fixture is one; a test that
+// needs a second project beside it declares another.
+struct Station {
+  Station() { app.SetHostUi(&host); }
+  // The host is declared after the app and is destroyed before it, so the app's pointer to it is
+  // cleared first, also when a failed ASSERT leaves a test early.
+  ~Station() { app.SetHostUi(nullptr); }
+
+  CPlexmarApp app;
+  // The frame and the context take the app by reference, so the app has to be declared, and
+  // therefore built, before them.
+  CMainFrameCore frame{app, [] {}};
+  projectdoubles::Libraries libraries;
+  projectdoubles::Forms forms;
+  projectdoubles::Host host;
+  CProjectContext context{app, frame, &forms, libraries};
+};
+
+// Each test gets a fresh fixture, so the app, frame, doubles and temporary folder start from
 // their defaults every time.
-class ProjectFile : public ::testing::Test {
+class ProjectFile : public ::testing::Test, protected Station {
  protected:
   void SetUp() override {
     projectdoubles::ResetClient();
-    app.SetHostUi(&host);
     // The process id and test name keep the folder apart from other runs and from the other tests
     // of this suite.
     dir = fs::temp_directory_path() / ("plexmar-project-" + std::to_string(getpid()) + "-" +
@@ -62,9 +79,6 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
-    // The host is a member declared after the app and is destroyed before it, so the app's pointer
-    // to it is cleared first.
-    app.SetHostUi(nullptr);
     fs::remove_all(dir);
   }
 
@@ -174,14 +188,16 @@
     return print;
   }
 
-  CPlexmarApp app;
-  // The frame and the context take the app by reference, so the app has to be declared, and
-  // therefore built, before them.
-  CMainFrameCore frame{app, [] {}};
-  projectdoubles::Libraries libraries;
-  projectdoubles::Forms forms;
-  projectdoubles::Host host;
-  CProjectContext context{app, frame, &forms, libraries};
+  // Loads a file that must be refused: the running configuration stays as it was and the operator
+  // gets exactly one message, which is left in host.messages for the caller to look at.
+  void ExpectRefused(const std::string& path) {
+    const std::string before = Fingerprint();
+    host.messages.clear();
+    ASSERT_FALSE(LoadProject(context, path));
+    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(Fingerprint(), before);
+  }
+
   fs::path dir;
 };
 
@@ -267,15 +283,12 @@
   EXPECT_EQ(forms.calls, (std::vector<std::string>{"Save 0", "Save 1", "Save 2"}));
   const std::vector<uint8_t> saved = ReadFile(Path("all.tst"));
 
-  CPlexmarApp other;
-  CMainFrameCore otherFrame{other, [] {}};
-  projectdoubles::Forms otherForms;
-  projectdoubles::Host otherHost;
-  other.SetHostUi(&otherHost);
-  CProjectContext otherContext{other, otherFrame, &otherForms, libraries};
   // Loading into a separate app and frame means every value checked below came through the file,
   // not from state left over in the first app.
-  ASSERT_TRUE(LoadProject(otherContext, Path("all.tst")));
+  Station loaded;
+  const CPlexmarApp& other = loaded.app;
+  const CMainFrameCore& otherFrame = loaded.frame;
+  ASSERT_TRUE(LoadProject(loaded.context, Path("all.tst")));
 
   EXPECT_EQ(otherFrame.m_logFont.lfHeight, -20);
   EXPECT_EQ(otherFrame.m_logFont.lfItalic, 1);
@@ -335,16 +348,13 @@
 
   // The form whose save was cancelled is not listed; the others re-open
   // after every open form was closed.
-  EXPECT_EQ(otherForms.calls, (std::vector<std::string>{"CloseAll", "Open /plant/a.frm", "Open /plant/c.frm"}));
-  EXPECT_TRUE(otherHost.messages.empty());
+  EXPECT_EQ(loaded.forms.calls, (std::vector<std::string>{"CloseAll", "Open /plant/a.frm", "Open /plant/c.frm"}));
+  EXPECT_TRUE(loaded.host.messages.empty());
 
   // Saved again, the file is the same byte for byte.
-  otherForms.paths = {"/plant/a.frm", "/plant/c.frm"};
-  ASSERT_TRUE(SaveProject(otherContext, Path("again.tst")));
+  loaded.forms.paths = {"/plant/a.frm", "/plant/c.frm"};
+  ASSERT_TRUE(SaveProject(loaded.context, Path("again.tst")));
   EXPECT_EQ(ReadFile(Path("again.tst")), saved);
-  // otherHost is a local declared after other and is destroyed first, so the app's pointer to it
-  // is cleared here.
-  other.SetHostUi(nullptr);
 }
 
 TEST_F(ProjectFile, LoadTearsDownInOrderAndReopensOnlyWhatWasOpen) {
@@ -361,17 +371,15 @@
   frame.m_hOutstandingMaster = 31;
   app.AddTag(std::make_unique<CExchangeTag>("Old"));
 
-  CPlexmarApp source;
-  CMainFrameCore sourceFrame{source, [] {}};
-  projectdoubles::Libraries none;
+  Station source;
   // Links that were never connected; on load each fails in a different way, giving the two
   // messages checked below.
-  source.m_serverLinks.push_back(std::make_unique<COpcServerLink>("", "Down"));
-  source.m_serverLinks.push_back(std::make_unique<COpcServerLink>("", "NoGroup"));
-  // A null form pointer saves with no form list, and the empty library double keeps this save from
-  // touching the running libraries.
-  CProjectContext sourceContext{source, sourceFrame, nullptr, none};
-  ASSERT_TRUE(SaveProject(sourceContext, Path("links.tst")));
+  source.app.m_serverLinks.push_back(std::make_unique<COpcServerLink>("", "Down"));
+  source.app.m_serverLinks.push_back(std::make_unique<COpcServerLink>("", "NoGroup"));
+  // A null form pointer saves with no form list, and the source's own library double keeps this
+  // save from touching the running libraries.
+  source.context.forms = nullptr;
+  ASSERT_TRUE(SaveProject(source.context, Path("links.tst")));
 
   ASSERT_TRUE(LoadProject(context, Path("links.tst")));
   // Teardown runs in a fixed order: the server link, then COMM2's slave and master, the TCP slave,
@@ -397,21 +405,19 @@
   Populate();
   ASSERT_TRUE(SaveProject(context, Path("whole.tst")));
   const std::vector<uint8_t> whole = ReadFile(Path("whole.tst"));
-  const std::string before = Fingerprint();
   const std::string cutPath = Path("cut.tst");
   // Clearing first lets the check after the loop show that no failed load closed or opened a form.
   forms.calls.clear();
   // Every prefix from the empty file up to one byte short of the whole must be refused.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     WriteFile(cutPath, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
-    host.messages.clear();
-    ASSERT_FALSE(LoadProject(context, cutPath)) << "cut at " << cut;
-    ASSERT_EQ(host.messages.size(), 1u);
+    // The first cut that goes wrong ends the test rather than repeating itself for all the others.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(cutPath));
     // rfind with position 0 tests that the message starts with the error text, the path and a
     // newline; what follows it is left free.
     ASSERT_EQ(host.messages[0].rfind("File Open Error - " + cutPath + "\n", 0), 0u) << host.messages[0];
   }
-  EXPECT_EQ(Fingerprint(), before);
   EXPECT_TRUE(libraries.calls.empty()) << "nothing was closed";
   EXPECT_TRUE(forms.calls.empty()) << "no form was closed";
 
@@ -420,11 +426,8 @@
   // A single extra byte is enough to make the file fail as damaged.
   longer.push_back(0);
   WriteFile(cutPath, longer);
-  host.messages.clear();
-  EXPECT_FALSE(LoadProject(context, cutPath));
-  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(cutPath));
   EXPECT_NE(host.messages[0].find("goes on after"), std::string::npos);
-  EXPECT_EQ(Fingerprint(), before);
 }
 
 TEST_F(ProjectFile, CountsAndLengthsThatCannotBeRight) {
@@ -440,14 +443,12 @@
   ASSERT_EQ(base[linkCount], 0);
   // Added after the save, so the running configuration holds a tag that no failed load may remove.
   app.AddTag(std::make_unique<CExchangeTag>("Keep"));
-  const std::string before = Fingerprint();
-
-  const auto tryBytes = [&](std::vector<uint8_t> bytes, const char* what) {
+
+  // A case that goes wrong is recorded under its name and the next one still runs.
+  const auto tryBytes = [&](const std::vector<uint8_t>& bytes, const char* what) {
+    SCOPED_TRACE(what);
     WriteFile(Path("bad.tst"), bytes);
-    host.messages.clear();
-    EXPECT_FALSE(LoadProject(context, Path("bad.tst"))) << what;
-    EXPECT_EQ(host.messages.size(), 1u) << what;
-    EXPECT_EQ(Fingerprint(), before) << what;
+    ExpectRefused(Path("bad.tst"));
   };
   // Counts that are huge, negative when read as signed, minus one, and a plain 1000 that the bytes
   // left in the file cannot hold.
@@ -476,13 +477,12 @@
   EXPECT_FALSE(LoadProject(context, Path("plexmar.tst")));
   // The default project name is silent when the file is absent, while any other name is reported.
   EXPECT_TRUE(host.messages.empty()) << "a missing default project is silent";
-  EXPECT_FALSE(LoadProject(context, Path("other.tst")));
+  ExpectRefused(Path("other.tst"));
   EXPECT_EQ(host.messages, (std::vector<std::string>{"File Open Error - " + Path("other.tst")}));
-  host.messages.clear();
   // A folder with the default name exists yet cannot be read as a file, so it is reported.
   fs::create_directories(Path("folder/plexmar.tst"));
-  EXPECT_FALSE(LoadProject(context, Path("folder/plexmar.tst")));
-  EXPECT_EQ(host.messages.size(), 1u) << "a default project that is there but cannot be read is reported";
+  SCOPED_TRACE("a default project that is there but cannot be read is reported");
+  ExpectRefused(Path("folder/plexmar.tst"));
 }
 
 TEST_F(ProjectFile, SaveThatCannotBeWrittenKeepsTheOldFile) {
